When a shipped limit set is written into a test whose pressure unit the host cannot convert, and the check made beforehand on a copy of the test had no standard to read, the mmHg numbers are entered unchanged. A limit of 330 mmHg then reads as 330 of a different unit and may pass a faulty monitor. Such limits should stay unchecked, with a warning naming the unit and the test.

`Fill` turns each mmHg limit into the entry's own unit by multiplying it with `1.0 / MmHgPerUnit(entry->Unit()).value_or(1.0)`. The fallback is the fault: if `MmHgPerUnit` returns nothing, the scale becomes 1.0 and the mmHg number goes into the entry as if it were already in that unit. `Fill` returns nothing either, so `AddTo` cannot learn that this happened. An unknown unit is probably caught earlier in most cases, by the check on a copy of the test that the comment below `Fill` describes. That check can only speak when the copy gives it a standard to read, so `Fill` should not depend on it.

Take an entry with the unit "bar", assuming the host has no factor for it, and a high limit of 330. Today the scale is 1.0, so the high position receives 330 and becomes a limit of 330 bar, which no real reading would exceed. With the new lines `mmHgPerUnit` is empty, `inUnit` gives `std::nullopt` for both positions, and `Fill` returns "bar". For a known unit the arithmetic stays as it is: 6 mmHg/min still becomes about 0.116 PSI/min, without rounding.

I considered refusing the whole set whenever the check on the copy has nothing to read. That would also drop sets whose unit converts perfectly well, which is a loss for no reason. Removing the standard after a failed conversion is not attractive either: the comment says that a limit data keeps every standard it creates, and `ILimitData` declares no operation to take one out. Passing `std::nullopt` fits what is already there, because it is the value `SetPosition` gets today for a bound the set does not have, and it probably disables the position. The entry still gets its type and its operation, so someone can enter a proper number in the limit editor.

Percentages need care, since they carry no unit and must never count as unconvertible. They get a factor of 1.0 without their unit being looked up, so a limit of 5 percent stays 5 even on an entry whose unit is not a pressure. If several entries have unknown units, each is left unchecked, while the warning names the first one. An unchecked limit passes every value just as an absurdly high one does, so the warning in `AddTo` matters: it says that the limits are not checked and where to enter them. `AddTo` then goes on to the next set.

A test should use an element whose `Clone` returns null and whose limits are in an unknown unit, and expect both positions of the entry to be disabled and one warning to be logged. The same element with a known unit should still get its converted limits and no warning. A third case should mix a percent entry with a pressure entry in an unknown unit, and expect the percentages to remain enabled with their numbers unchanged.

@@ -137,20 +137,28 @@
 }
 
 // Each limit in the entry's own unit, unrounded: a limit rounded to a unit's usual decimals would
-// judge more loosely than the set says (6 mmHg/min is 0.116 PSI/min, not 0.12).
-void Fill(const ShippedSet& set, Standard& standard) {
+// judge more loosely than the set says (6 mmHg/min is 0.116 PSI/min, not 0.12). Limits in a unit
+// the host cannot convert into are left unchecked, since their mmHg numbers would be wrong there;
+// returns the first such unit, or none.
+std::optional<QString> Fill(const ShippedSet& set, Standard& standard) {
+    std::optional<QString> unknown;
     for (int32_t i = 1; i <= standard.Count(); ++i) {
         const auto entry = standard.Item(i);
         const ShippedLimit* limit = LimitOf(set, entry->Key());
         if (!limit) continue;
-        const double scale = limit->percent ? 1.0 : 1.0 / MmHgPerUnit(entry->Unit()).value_or(1.0);
-        const auto inUnit = [scale](std::optional<float> mmHg) {
-            return mmHg ? std::optional<double>(static_cast<double>(*mmHg) * scale) : std::nullopt;
+        const std::optional<double> mmHgPerUnit =
+            limit->percent ? std::optional<double>(1.0) : MmHgPerUnit(entry->Unit());
+        if (!mmHgPerUnit && !unknown) unknown = entry->Unit();
+        const auto inUnit = [&mmHgPerUnit](std::optional<float> mmHg) {
+            return mmHg && mmHgPerUnit
+                       ? std::optional<double>(static_cast<double>(*mmHg) * (1.0 / *mmHgPerUnit))
+                       : std::nullopt;
         };
         entry->SetType(limit->percent ? LimitEntry::kTypePercent : LimitEntry::kTypeInUnit);
         SetPosition(*entry, LimitEntry::kHigh, *limit, inUnit(limit->high));
         SetPosition(*entry, LimitEntry::kLow, *limit, inUnit(limit->low));
     }
+    return unknown;
 }
 
 // The unit the test's limits are written in, read from a standard made for a copy of the test (a
@@ -186,7 +194,17 @@
         }
         const auto standard = limits->CreateStandard(
             Variant(set.alphaName), Variant(HostLanguageService::HostText(set.completeName)));
-        if (standard) Fill(set, *standard);
+        if (!standard) continue;
+        // Reached with an unknown unit only when the copy of the test gave no standard to read.
+        if (const auto unit = Fill(set, *standard)) {
+            qCWarning(lcHost).noquote()
+                << QStringLiteral(
+                       "the limit set \"%1\" cannot be converted into %2, the unit "
+                       "of test %3; its limits in an unknown unit are not checked, enter them in "
+                       "the limit editor")
+                       .arg(HostLanguageService::HostText(set.completeName), *unit)
+                       .arg(testId);
+        }
     }
 }
 
